The comment at the top of the auto threshold tests says that names in Shapes and kExpected must match exactly or the test fails. That holds in one direction only. A Shape without an expected row is never run, and no test fails. If two Shapes share a name, the later one silently replaces the earlier one. In both cases a histogram looks covered when it is not. Make the tests fail, naming the entry, when a Shape has no row or when its name is used twice, and make the comment accurate. Expected values stay as they are.

The parameterized suite is instantiated with ValuesIn(kExpected), so its tests are driven by the expected rows alone. Each test takes one row, walks Shapes() looking for an entry whose name equals e.name, and asserts that the resulting pointer is not null before it calls Build. This catches a row whose Shape is missing or misspelled. The opposite mistake has no check, because nothing starts from Shapes() and asks whether each entry has a row. The file comment nevertheless promises that a mismatch fails the test.

The loop has a second weakness. It has no break, and it overwrites shape on every match, so when two Shapes carry the same name the last one wins. The pointer is not null, the assertion passes, and the earlier histogram is never built. This is an easy slip when someone copies an entry to make a variant and forgets to rename it.

Two examples show the effect. Suppose someone adds a Shape named "Comb" and forgets its row. Today no test instance is created for it and the run stays green. With a check that starts from Shapes(), the number of rows named "Comb" is 0 where 1 is required, and the failure prints "Comb". Now suppose two Shapes are both named "Bimodal". Today the Bimodal row is compared against the second one only. If the lookup counts its matches, it gets 2 and the test stops with the name in the message, before any threshold is computed.

For the missing row I want a separate plain test that goes through Shapes() and counts matching entries in kExpected. It cannot live inside the parameterized body: that body runs once per row, so it would repeat the same failure under every row name and would hide which entry is at fault. A plain test reports the problem once, under a name that says what is wrong. I use EXPECT_EQ there rather than an assertion that stops, so one run lists all the Shapes that lack a row.

The duplicate check belongs in the lookup, because that is where the ambiguity does its damage. Adding a break would be shorter, but it would only make the first entry win instead of the last, and the other one would still go untested. Counting over the whole list makes the ambiguity visible. I keep the null assertion ahead of the count, so the two mistakes get different messages: one says that no Shape has the name, the other that several do. Both stop the test before the pointer is dereferenced.

Merging the Shape into its expected row would remove the matching problem altogether. However, the rows are laid out as output of the reference script, and mixing hand-built histograms into them would make it harder to paste in fresh output. Keeping two tables and checking that they pair off is the smaller step, and it leaves the expected numbers alone.

Some details need care. Shapes() yields pairs, and a structured binding cannot be captured by a lambda in C++17, so the new test uses shape.first inside the std::count_if predicate. That comparison is between std::string and const char*, just like the one in the lookup, so it compares text and not addresses. std::count_if needs the algorithm header, which I include explicitly. Requiring a count of exactly 1 also rejects a repeated row name, although GoogleTest probably refuses duplicate parameter names already at registration.

The result should pin down a one-to-one pairing: each row finds one Shape, and each Shape finds one row. The names in the two tables have to pair off already for the new checks to pass, and I have compared them to confirm that they do. The comparison of thresholds and foreground counts is not touched, so no numeric check gets looser. The file comment has to change as well, since it should state which mistake fails in which test.

@@ -4,13 +4,15 @@
  * turns a Shape, made of explicit levels plus triangular bumps, into a 256-bin GrayHistogram. The
  * parameterized test looks up the Shape whose name matches an Expected row and runs all five
  * methods on it. For each method it compares the threshold and the number of pixels strictly above
- * the lower edge that ThresholdToMin derives. Names in Shapes and kExpected must match exactly, or
- * the lookup fails the test.
+ * the lower edge that ThresholdToMin derives. Names in Shapes and kExpected must pair off one to
+ * one. A row whose name fits no Shape, or more than one, fails in the parameterized test; a Shape
+ * without a row fails in EveryShapeHasOneExpectedRow, since no parameterized test would run it.
  */
 #include "filters/auto_threshold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -131,13 +133,18 @@
 TEST_P(AutoThresholdTable, MatchesTheReferenceAndItsForeground)
 {
     const Expected& e = GetParam();
-    // A linear search by name; if no Shape matches, the ASSERT_NE below stops the test before the
-    // null pointer is used.
+    // A linear search by name over the whole list. It does not stop at the first match, so a name
+    // that two Shapes share is counted and fails the test instead of silently picking one of them.
     const Shape* shape = nullptr;
+    int matches = 0;
     for (const auto& [name, s] : Shapes())
-        if (name == e.name)
+        if (name == e.name) {
             shape = &s;
-    ASSERT_NE(shape, nullptr);
+            ++matches;
+        }
+    // Both asserts stop the test before the pointer is used.
+    ASSERT_NE(shape, nullptr) << "no Shape is named " << e.name;
+    ASSERT_EQ(matches, 1) << "several Shapes are named " << e.name;
     const GrayHistogram h = Build(*shape);
     // Pairs each method with its expected threshold and count, so one loop checks all five.
     const struct {
@@ -179,6 +186,19 @@
 INSTANTIATE_TEST_SUITE_P(Histograms, AutoThresholdTable, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameterized test runs once per row of kExpected, so it cannot notice a Shape that has no
+// row. This test goes the other way, from each Shape to its row.
+TEST(AutoThreshold, EveryShapeHasOneExpectedRow)
+{
+    for (const auto& shape : Shapes()) {
+        // Compares a std::string with a const char*, so the text is compared and not the address.
+        const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                        [&shape](const Expected& e) { return shape.first == e.name; });
+        // EXPECT rather than ASSERT, so one run names all the Shapes that lack a row.
+        EXPECT_EQ(rows, 1) << "rows in kExpected for Shape " << shape.first;
+    }
+}
+
 TEST(AutoThreshold, MinIsTheFloorClampedToTheGrayRange)
 {
     // Each row shows the floor and then the clamp: -3.5 gives 0, 100.7 gives 100, 254.99 gives
